The growing track drawn onto an existing picture is compared with a rebuild in one view only: the scene without texts, neither turned nor zoomed. The appending painter must also put back texts above new lines, draw on a turned map and work at other zooms, and nothing here checks that. Hold the appended picture to the rebuilt one in each of the golden scenes, with the track really landing in sight. When the two differ, the failure should say how many pixels and where the first one is, instead of two hashes. The existing hashes stay as they are.

TrackAppendedOnTop builds the mixed scene with BuildMixedScene(m, false), lets the renderer draw it, then adds 3000 short lines and calls UpdatePicture after every 500. It requires that no batch causes a rebuild, pins the final picture by hash, and compares that hash with the hash of a rebuild. That is a sound test, but it covers one view only: no texts, no rotation, no zoom.

The appending painter has more to do than that view asks of it. The renderer's header promises that shapes added on top of an up-to-date picture give the picture a rebuild would give, and that texts stay above every other shape. So a line appended across a sounding's text means that text has to be drawn again. In a scene without texts that duty never arises, and an unturned scene says nothing about appended lines on a turned map.

The parameterised cases already describe the views I want: texts, a rotation, a zoom far out and a zoom far in. Their setup sits inside PictureUnchanged, though, so no other test can use it. I move those lines into a function, BuildCase, which takes the model and the case. A second TEST_P in the same suite then runs over every case without a second table to keep in step.

I do not add hashes for the appended pictures. A hash pins absolute pixels, but the property that matters here is that appending and rebuilding agree, and the rebuild of the same grown model is the natural reference. Each golden scene is already pinned before the track is added, and the plain grown scene keeps its own hash. More constants would only be more values to take again after each deliberate change of the drawing.

The track itself needs care. Today it starts at (40, 700) and moves 0.9 to the right per line. With a zoomOut of 0.08 the view runs from 460 to 540 across and from 345 to 405 up, so a track near y = 700 lies wholly above it. Reusing the loop as it stands would leave that case comparing two pictures without a single new line in them.

I therefore scale the track about the same centre the view uses, (500, 375). The start becomes 500 - 460 * scale and 375 + 325 * scale, with steps of 0.9 * scale and 0.35 * scale. At scale 0.08 it starts at (463.2, 401), inside the view. At scale 12 it starts at (-5020, 4275), while the view's left edge is -5500 and its top is 4875. The lines are then about as long in pixels in every case, so the short segments that share pixels are met at each zoom.

The pinned hash in TrackAppendedOnTop must not move, so scale 1 has to reproduce the old coordinates exactly. It does: 500 - 460 is 40 and 375 + 325 is 700 without rounding, and multiplying 0.9 and 0.35 by 1 returns the same doubles. The first line still goes from (40, 700) to (40.9, 699.65), and the change of direction every 40 lines is the same expression. The old test can therefore call the shared AppendTrack and keep its constant.

That test also demands that UpdatePicture returns false after each batch. AppendTrack counts the calls that return true, and TrackAppendedOnTop expects that count to be 0, which is the same demand. In the new cases I leave the count alone, because the renderer is allowed to rebuild when an appended shape would otherwise come out differently. What must hold there is the final picture, however the renderer gets to it.

A comparison can still pass for the wrong reason if the track never shows. So the new test keeps the picture from before the track and expects the grown picture to differ from it. I take that earlier picture with copy(), because a plain QImage copy shares its pixels with the renderer's own image until one of them is written. A separate copy keeps the check independent of how the renderer writes into its image. On the turned map part of the track leaves the picture, but a good part of it still crosses the view, so this check holds there too.

The failure message is the other weakness. The present comparison puts two hashes side by side, which tells whoever reads it that something moved but not what. PictureDifference walks both images, ignores the alpha byte as PictureHash does, and returns an empty string when they agree. If exactly one pixel differs, at column 12 and row 70, the present lines print two unrelated sixteen-digit numbers, while the new ones print "1 pixels differ, the first at (12, 70)". Pictures of unequal size are reported as such before any pixel is read.

For that comparison the rebuild has to hand back its image rather than a hash, so RebuildHash becomes Rebuilt, and PictureUnchanged hashes the result itself. QImage is a value, so it can be returned after the local renderer is gone. The last check of TrackAppendedOnTop also moves to PictureDifference. It is at least as strict as comparing hashes, since equal pixels in pictures of one size give equal hashes, and it no longer rests on two different pictures not sharing a hash.

What the tests should pin down is then this: five scenes unchanged by hash, five scenes in which a track drawn as it comes equals a full rebuild and is really in sight, and the plain scene where in addition no batch needs a rebuild. The cost is a handful of extra rebuilds of a 640 by 480 picture and a pass over its pixels for each comparison, which is small for a test of this kind. A mismatch between a golden hash and a rebuild still shows only hashes, because there is no reference picture to compare with.

@@ -46,11 +46,44 @@
     return buf;
 }
 
-std::string RebuildHash(CanvasModel& m) {
+// How two pictures differ, for a failure to say; empty when every pixel is the same.
+std::string PictureDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the pictures differ in size";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) == 0) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ")";
+}
+
+// The model's picture drawn whole by a renderer of its own.
+QImage Rebuilt(CanvasModel& m) {
     CanvasRenderer r;
     m.Redraw();
     r.UpdatePicture(m);
-    return PictureHash(r.Picture());
+    return r.Picture();
+}
+
+// Grows a track on top of the picture r holds, drawn onto it as it comes. The track is scaled
+// about the scene's centre as the view is, so that it crosses every view alike. Returns how
+// many times the picture was drawn whole instead.
+int AppendTrack(CanvasModel& m, CanvasRenderer& r, double scale) {
+    const int track = m.FindLayer("track");
+    double x = 500 - 460 * scale, y = 375 + 325 * scale;
+    int rebuilds = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const double nx = x + 0.9 * scale, ny = y - 0.35 * scale * ((i / 40) % 2 ? -1 : 1);
+        m.AddLine(x, y, nx, ny, track);
+        x = nx;
+        y = ny;
+        if (i % 500 == 499 && r.UpdatePicture(m)) ++rebuilds;
+    }
+    return rebuilds;
 }
 
 struct GoldenCase {
@@ -61,18 +94,37 @@
     const char* hash;
 };
 
-class CanvasPictureGolden : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(CanvasPictureGolden, PictureUnchanged) {
-    const GoldenCase& c = GetParam();
-    CanvasModel m;
+void BuildCase(CanvasModel& m, const GoldenCase& c) {
     BuildMixedScene(m, c.texts);
     if (c.zoomOut != 1) {
         const double cx = 500, cy = 375, hw = 500 * c.zoomOut, hh = 375 * c.zoomOut;
         m.SetWorldWindow(cx - hw, cy + hh, cx + hw, cy - hh);
     }
     if (c.rotation != 0) m.SetRotation(c.rotation);
-    EXPECT_EQ(RebuildHash(m), c.hash) << c.name;
+}
+
+class CanvasPictureGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(CanvasPictureGolden, PictureUnchanged) {
+    const GoldenCase& c = GetParam();
+    CanvasModel m;
+    BuildCase(m, c);
+    EXPECT_EQ(PictureHash(Rebuilt(m)), c.hash) << c.name;
+}
+
+// Under texts, on a turned map and at any zoom, a track drawn as it comes must leave the
+// picture a rebuild gives.
+TEST_P(CanvasPictureGolden, AppendedTrackMatchesRebuild) {
+    const GoldenCase& c = GetParam();
+    CanvasModel m;
+    BuildCase(m, c);
+    CanvasRenderer r;
+    m.Redraw();
+    r.UpdatePicture(m);
+    const QImage before = r.Picture().copy();
+    AppendTrack(m, r, c.zoomOut);
+    EXPECT_NE(PictureDifference(before, r.Picture()), "") << c.name << ": the track is out of sight";
+    EXPECT_EQ(PictureDifference(Rebuilt(m), r.Picture()), "") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,23 +138,16 @@
 
 // A track growing on top of the picture, drawn onto it as it comes, pinned too: the
 // appending painter shares the duplicate-line table and the batching with the rebuild.
+// In this plain scene no batch of lines may need a rebuild.
 TEST(CanvasPictureGoldenAppend, TrackAppendedOnTop) {
     CanvasModel m;
     BuildMixedScene(m, false);
     CanvasRenderer r;
     m.Redraw();
     r.UpdatePicture(m);
-    const int track = m.FindLayer("track");
-    double x = 40, y = 700;
-    for (int i = 0; i < 3000; ++i) {
-        const double nx = x + 0.9, ny = y - 0.35 * ((i / 40) % 2 ? -1 : 1);
-        m.AddLine(x, y, nx, ny, track);
-        x = nx;
-        y = ny;
-        if (i % 500 == 499) EXPECT_FALSE(r.UpdatePicture(m));
-    }
+    EXPECT_EQ(AppendTrack(m, r, 1), 0);
     EXPECT_EQ(PictureHash(r.Picture()), "439b7b0a0af4817f");
-    EXPECT_EQ(RebuildHash(m), PictureHash(r.Picture()));
+    EXPECT_EQ(PictureDifference(Rebuilt(m), r.Picture()), "");
 }
 
 }  // namespace
